The registry entry tests say that they run the queued uninstall line, but the removal they run is typed by hand. If a queued line named the wrong key, value or area, that removal would still succeed, and an uninstall would leave the value behind. The tests should run the line exactly as validation queued it and check the disk afterwards. This should hold in the user, halcyra and machine areas, and for keys and names with characters that need escaping. A removal must leave neighbouring values alone, and existing checks must stay.

The comment in the postflight test says that the queued uninstall line, run as the uninstall runs it, takes the value off the disk. The code below it does something else. It calls MakeOperation with RemoveRegistryKey::Create and a literal list of attributes: key Software\Game, value Build, flags 4. The line that Validate put into uninstallLines plays no part in it, so the test proves only that a correctly typed removal works.

Elsewhere the lines are compared as text. The escaping test expects one line with flags 4 and one with flags 1. That comparison pins the spelling, but it does not show that RemoveRegistryKey accepts the attribute names in the line, or that the names mean the same value once their escapes are undone. Each half is tested against what the author typed, and nothing joins the two halves.

Build shows the consequence. Suppose Validate queued its line with flags 2 instead of 4. Under the present lines the hand-typed removal still goes to the machine area, StoredNumber returns kMissingNumber, which is -12345, and this test passes. If the removal is made from the queued line, it goes to the wrong area, Build is still 42 on disk, and the comparison with kMissingNumber fails at the right place.

So the removal has to be built from the text of the line. I add a small reader to the fixture: ReadElement takes the element name and its attribute pairs, and Unescaped turns the four escapes back into characters. RemovalFromLine checks that the element is remove_registry_key and passes the pairs to the real factory through MakeOk. An attribute name the factory does not know is then an error, because AttributeParser reports unknown names.

The alternative is to send the line through the program's XMLParser, which is probably what reads the uninstall data in the end. I prefer the small reader because these tests concern the registry operations, and a failure should point at the line rather than at document handling. The price is that the reader has to be strict, or it would accept lines that a real parser refuses.

That strictness is deliberate. A bare ampersand or a bare less-than sign inside a value is reported as a failure instead of being copied through. A line without its closing quote or its final slash and bracket is reported as cut short. The unescaping makes a single pass from left to right, so a character it has produced is never read again as the start of another escape.

RunUninstallLine runs the removal in the same two steps as the present test: Validate must succeed, then Postflight must succeed. It first calls DiscardTables, because an uninstall is a later run and finds only what the preference files hold. Validate is a fatal assertion inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today.

In the postflight test the lines are addressed by position, so the order of the four values now matters for the lines as well as for operation 2, and the comment there has to say so. The lines are still present after list.Validate, because closing the scopes at the end of a phase does not drop them; only Reset does. I assert that there are as many lines as operations before indexing, and I copy the vector so that no reference into the state is held while operations run.

Once Build is gone and Name has been seen to survive, the same test can run the other three lines. Name and Alias share both key and area, which makes them a better pair of neighbours than Name and Build. Running Name's line must give "<missing>" for Name and leave /opt/Game/Game.app for Alias. The lines for InstallPath and Alias follow, each checked on disk. The test's opening comment speaks of the removal of one value, so it changes too.

The parameterized check counts lines only: one for a valid entry, none otherwise. A count of 1 says nothing about what the line contains. I keep the count and compare each queued line with the created operation through the getters of both classes: key, value name and area must agree, and the removal must not be optional. The only complete row uses the user area, so I add one complete row for each of the other two. Flags 2 in particular is otherwise missing from the text comparison.

The escaping test keeps its exact comparison, since that text goes into the uninstall data. The two lines are also read back. For the first line, the value attribute reads say &quot;hi&quot; &lt;now&gt; and must come back as say "hi" <now>, and the key must come back as Soft\A&B. For the second line, all 5000 characters of the key must return, which catches a cut inside the attribute more directly than one long text mismatch does.

Reading back is still not removal from disk, so a separate test carries the awkward key and name through all three areas. Each area gets the same key and name with a text of its own, plus a plain number 7 under the same key. The awkward lines are then run one at a time. After each run, the areas already handled must say "<missing>", the others must still hold their text, and every 7 must remain. Registry.h refuses only empty keys and names, line ends, certain first key components and overlong names, so quotes, ampersands and angle brackets should be stored.

One failure path belongs here as well. The present loop shows that a removal that cannot write its file is a warning with optional 0 and a success with optional 1. A queued line has no optional attribute, so its removal has to warn. I validate the unsaved operation after the loop, put both values back into the table as the loop does, and expect kWarning from the removal made from that line. Without this, a line that became silently optional would hide a failed uninstall.

Every expectation rests on behaviour that the headers describe or that the present checks already rely on, so the tests should pass with the program as it stands. The point most worth watching when they run is the storage of the quoted name in the preference files, because the present lines exercise it only as text in a line. If it fails, the fault probably lies in the registry emulation and not in the new reader.

@@ -1,6 +1,11 @@
 // <registry_key> and <remove_registry_key>: their checks, the uninstall line a created value
-// queues, and the values they leave in the preference files once "postflighting" has run.
+// queues, the values they leave in the preference files once "postflighting" has run, and the
+// removal of those values by the very lines that were queued for them.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Corvanta/Installer/FileList/FileOperationList.h"
 #include "Corvanta/Installer/Operations/RegistryEntries.h"
@@ -14,7 +19,8 @@
 // Takes registry elements from attribute pairs to values on disk and back. An operation is made by
 // its factory, Validate checks its fields and, for a created value, queues the matching uninstall
 // line in the installer state, and Postflight writes or removes the value. The tests read results
-// through StoredString and StoredNumber, which bypass what is held in memory. The private registry
+// through StoredString and StoredNumber, which bypass what is held in memory. A queued line is run
+// by RunUninstallLine, which takes the removal's attributes from the line's text. The private registry
 // belongs to the fixture object, so each test starts with its own home and shared folders, and the
 // base fixture resets the state and symbols around it.
 class RegistryEntries : public OperationTest {
@@ -24,6 +30,84 @@
   }
   static int StoredNumber(const char* key, const char* name, int root) {
     return PrivateRegistry::StoredNumber(key, name, root);
+  }
+
+  struct Element {
+    std::string name;
+    Strings attributes;  // names and values in turn, the values without their escapes
+  };
+
+  // One pass from left to right, so a character that came out of an escape never starts another.
+  // What an XML reader would refuse inside a value is a failure here too.
+  static std::string Unescaped(const std::string& text) {
+    static constexpr std::pair<const char*, char> kEscapes[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+      size_t length = 1;
+      char character = text[at];
+      for (const auto& [escape, meaning] : kEscapes) {
+        if (text.compare(at, std::strlen(escape), escape) != 0) continue;
+        length = std::strlen(escape);
+        character = meaning;
+      }
+      EXPECT_TRUE(length > 1 || (character != '&' && character != '<')) << "not escaped at " << at << ": " << text;
+      plain += character;
+      at += length;
+    }
+    return plain;
+  }
+
+  // Takes a line of the form <name attribute="value" ... /> apart.
+  static Element ReadElement(const std::string& line) {
+    Element element;
+    size_t at = line.find(' ');
+    if (line.compare(0, 1, "<") != 0 || at == std::string::npos) {
+      ADD_FAILURE() << "no element: " << line;
+      return element;
+    }
+    element.name = line.substr(1, at - 1);
+    // Here "at" is always the blank in front of an attribute or of the closing "/>".
+    while (line.compare(at, std::string::npos, " />") != 0) {
+      size_t equals = line.find("=\"", at);
+      size_t end = equals == std::string::npos ? equals : line.find('"', equals + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "cut short: " << line;
+        break;
+      }
+      element.attributes.push_back(line.substr(at + 1, equals - at - 1));
+      element.attributes.push_back(Unescaped(line.substr(equals + 2, end - equals - 2)));
+      at = end + 1;
+    }
+    return element;
+  }
+
+  // The removal a queued line stands for, made by the factory from what the line says.
+  static std::unique_ptr<RemoveRegistryKey> RemovalFromLine(const std::string& line) {
+    Element element = ReadElement(line);
+    EXPECT_EQ(element.name, "remove_registry_key");
+    std::vector<const char*> attributes;
+    for (const std::string& text : element.attributes) attributes.push_back(text.c_str());
+    return MakeOk<RemoveRegistryKey>(std::move(attributes));
+  }
+
+  // The line must lead back to the created value, and a failure of its removal must be reported.
+  static void ExpectLineNames(const std::string& line, const CreateRegistryKey& created) {
+    auto removal = RemovalFromLine(line);
+    EXPECT_EQ(removal->GetKey(), created.GetKeyName());
+    EXPECT_EQ(removal->GetValue(), created.GetValueName());
+    EXPECT_EQ(removal->GetArea(), created.GetArea());
+    EXPECT_FALSE(removal->IsOptional());
+    EXPECT_EQ(removal->Validate().message, "");
+  }
+
+  // An uninstall is a later run: it starts without a table and finds only what the files hold.
+  static void RunUninstallLine(const std::string& line) {
+    SCOPED_TRACE(line);
+    Registry::Testing::DiscardTables();
+    auto removal = RemovalFromLine(line);
+    ASSERT_EQ(removal->Validate().level, InstallerStatus::kSuccess);
+    EXPECT_EQ(removal->Postflight().level, InstallerStatus::kSuccess);
   }
 
   // Must stay above temp: members are initialised in the order of their declaration, and temp
@@ -58,14 +142,17 @@
   EXPECT_EQ(result.level, *c.validateMessage ? InstallerStatus::kError : InstallerStatus::kSuccess);
   // The exact count relies on the installer state having been reset in SetUp.
   EXPECT_EQ(GetInstallerState().uninstallLines.size(), *c.validateMessage ? 0u : 1u);
+  for (const std::string& line : GetInstallerState().uninstallLines)
+    ExpectLineNames(line, static_cast<CreateRegistryKey&>(*made.operation));
 }
 
 // The words "Call support." are the ContactTechSupport text that OperationTest::SetUp puts in, so
 // changing it there changes the expected messages here.
 const char* const kFlagsMissing = "Registry key flags left unspecified. Call support. (CreateRegistryKey::Validate)";
 
-// The first five rows each leave one field unset, and the last has them all. Its target_alias is
-// empty, which shows that naming the attribute is enough to settle the type, even without a text.
+// The first five rows each leave one field unset, and the last three have them all, one row for
+// each area. The target_alias of the first complete row is empty, which shows that naming the
+// attribute is enough to settle the type, even without a text.
 // The row names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +170,10 @@
         CheckCase{"NoValueName", {"where", "halcyra", "key_name", "K", "target_path", "a"}, InstallerStatus::kSuccess,
                   "Registry value name left unspecified. Call support. (CreateRegistryKey::Validate)"},
         CheckCase{"Complete", {"where", "user", "key_name", "K", "value_name", "V", "target_alias", ""},
+                  InstallerStatus::kSuccess, ""},
+        CheckCase{"CompleteWithFlags2", {"where", "halcyra", "key_name", "K", "value_name", "V", "target_path", "a"},
+                  InstallerStatus::kSuccess, ""},
+        CheckCase{"CompleteWithFlags4", {"where", "machine", "key_name", "K", "value_name", "V", "dword", "0"},
                   InstallerStatus::kSuccess, ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -139,14 +230,19 @@
             (Strings{"<remove_registry_key key=\"Soft\\A&amp;B\" value=\"say &quot;hi&quot; &lt;now&gt;\" flags=\"4\" />",
                      // Not cut at the formatting limit: the line stays one complete element.
                      "<remove_registry_key key=\"" + longKey + "\" value=\"V\" flags=\"1\" />"}));
-}
-
-// Follows four values through validation, postflight, a repeated postflight and the removal of one
-// of them, with each check made against the disk.
+  // Read back, each line gives the key and the name as they were before the escaping.
+  ASSERT_EQ(GetInstallerState().uninstallLines.size(), 2u);
+  ExpectLineNames(GetInstallerState().uninstallLines[0], *quoted);
+  ExpectLineNames(GetInstallerState().uninstallLines[1], *longOne);
+}
+
+// Follows four values through validation, postflight, a repeated postflight and their removal by
+// the queued lines, with each check made against the disk.
 TEST_F(RegistryEntries, PostflightLeavesTheValuesInThePreferenceFilesWithoutWaitingForShutdown) {
   GetInstallerState().targetPath = "\\opt\\Game\\";
   FileOperationList list;
-  // The order matters further down, where InstallPath is addressed as operation 2.
+  // The order matters further down, where InstallPath is addressed as operation 2 and each queued
+  // line by the position of its value.
   for (auto attributes : std::vector<std::vector<const char*>>{
            {"where", "user", "key_name", "Software\\Game", "value_name", "Name", "string", "Quest & Co"},
            {"where", "machine", "key_name", "Software\\Game", "value_name", "Build", "dword", "42"},
@@ -169,16 +265,63 @@
   ASSERT_EQ(list.GetOperation(2)->Postflight().level, InstallerStatus::kSuccess);
   EXPECT_EQ(StoredString("Software\\Game", "InstallPath", kRegistryRootHalcyra), "/opt/Game/bin/game");
 
-  // The queued uninstall line, run as the uninstall runs it, takes the value off the disk.
-  Made remove = MakeOperation(RemoveRegistryKey::Create, {"key", "Software\\Game", "value", "Build", "flags", "4"});
-  // Flags 4 select the machine area, where Build was written.
-  ASSERT_EQ(remove.operation->Validate().level, InstallerStatus::kSuccess);
-  EXPECT_EQ(remove.operation->Postflight().level, InstallerStatus::kSuccess);
+  // The queued uninstall line, run as the uninstall runs it, takes the value off the disk. The end
+  // of the validating phase has closed the scopes but kept the lines.
+  const Strings lines = GetInstallerState().uninstallLines;
+  ASSERT_EQ(lines.size(), list.GetCount());
+  ASSERT_NO_FATAL_FAILURE(RunUninstallLine(lines[1]));
   // StoredNumber returns kMissingNumber when the read fails, so a removed value cannot be confused
   // with a stored 0.
   EXPECT_EQ(StoredNumber("Software\\Game", "Build", kRegistryRootLocalMachine), PrivateRegistry::kMissingNumber);
   // Name has the same key but lies in the user's area, and must survive the removal.
   EXPECT_EQ(StoredString("Software\\Game", "Name", kRegistryRootCurrentUser), "Quest & Co");
+
+  // Alias shares both key and area with Name, and must survive the removal of Name.
+  ASSERT_NO_FATAL_FAILURE(RunUninstallLine(lines[0]));
+  EXPECT_EQ(StoredString("Software\\Game", "Name", kRegistryRootCurrentUser), "<missing>");
+  EXPECT_EQ(StoredString("Software\\Game", "Alias", kRegistryRootCurrentUser), "/opt/Game/Game.app");
+  // The remaining two lines clear what is left.
+  ASSERT_NO_FATAL_FAILURE(RunUninstallLine(lines[2]));
+  EXPECT_EQ(StoredString("Software\\Game", "InstallPath", kRegistryRootHalcyra), "<missing>");
+  ASSERT_NO_FATAL_FAILURE(RunUninstallLine(lines[3]));
+  EXPECT_EQ(StoredString("Software\\Game", "Alias", kRegistryRootCurrentUser), "<missing>");
+}
+
+// The same key and name, both with characters the line has to escape, are stored in all three areas,
+// each beside a plain value of the same key. Running the lines one at a time shows that each finds
+// its own value again and touches neither the other areas nor the plain neighbour.
+TEST_F(RegistryEntries, EachQueuedLineTakesAwayItsOwnValueAndNoOther) {
+  struct Area {
+    const char* where;  // also the text stored there, so the areas can be told apart
+    int root;
+  };
+  const std::vector<Area> areas = {{"user", kRegistryRootCurrentUser},
+                                   {"halcyra", kRegistryRootHalcyra},
+                                   {"machine", kRegistryRootLocalMachine}};
+  const char* const key = "Soft\\A&B";
+  const char* const name = "say \"hi\" <now>";
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.where);
+    for (auto attributes : std::vector<std::vector<const char*>>{
+             {"where", area.where, "key_name", key, "value_name", name, "string", area.where},
+             {"where", area.where, "key_name", key, "value_name", "Plain", "dword", "7"}}) {
+      auto created = MakeOk<CreateRegistryKey>(attributes);
+      ASSERT_EQ(created->Validate().level, InstallerStatus::kSuccess);
+      ASSERT_EQ(created->Postflight().level, InstallerStatus::kSuccess);
+    }
+    ASSERT_EQ(StoredString(key, name, area.root), area.where);
+  }
+  // Two lines for each area, the one of the escaped name first.
+  const Strings lines = GetInstallerState().uninstallLines;
+  ASSERT_EQ(lines.size(), 2 * areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunUninstallLine(lines[2 * i]));
+    for (size_t j = 0; j < areas.size(); ++j) {
+      SCOPED_TRACE(areas[j].where);
+      EXPECT_EQ(StoredString(key, name, areas[j].root), j <= i ? "<missing>" : areas[j].where);
+      EXPECT_EQ(StoredNumber(key, "Plain", areas[j].root), 7);
+    }
+  }
 }
 
 TEST_F(RegistryEntries, FailuresOfTheEmulationAreWarningsAndAnOptionalRemovalNeverReports) {
@@ -219,6 +362,14 @@
     EXPECT_EQ(remove.operation->Postflight().level, c.level);
     Registry::Testing::DiscardTables();
   }
+
+  // The line queued for the same value has no optional attribute, so its removal warns as well.
+  ASSERT_EQ(unsaved->Validate().level, InstallerStatus::kSuccess);
+  ASSERT_EQ(GetInstallerState().uninstallLines.size(), 1u);
+  ASSERT_TRUE(SRegSaveString("Soft", "V", kRegistryRootCurrentUser, "s"));
+  ASSERT_TRUE(SRegSaveString("Soft", "W", kRegistryRootCurrentUser, "s"));
+  auto queued = RemovalFromLine(GetInstallerState().uninstallLines[0]);
+  EXPECT_EQ(queued->Postflight().level, InstallerStatus::kWarning);
 }
 
 // The flags "abc" have no leading digits and count as unspecified. The row without a key lacks the
